When the statement watchdog steps in, it leaves no trace. A statement can be cancelled at its limit, or its socket shut after the grace, and nobody can tell from the process output which of the two happened. A cancel that libpq fails to send, or one that has no cancel handle, goes by in silence too. Please report these steps on stderr, including libpq's or the system's reason where a step fails, and report when an expired statement finally ends and how long that took. Statements that finish within their limit should stay silent, and the enforcement and its timing should not change.

The watchdog does two drastic things in step, and both are silent. On the first breach it marks the entry as expired, moves its deadline by m_grace and queues the cancel. On the second it calls ::shutdown on the socket and sets entry.socket to -1. After the lock is released, PQcancel is called with a 256-byte message buffer, but its return value is ignored and the buffer is never read. The explanation libpq writes for a failed cancel is therefore thrown away, and a null cancel handle is simply skipped. CDatabase checks watch.expired(), but that is a single bool: it cannot say whether the cancel went out, whether it failed, or whether the socket had to be shut.

That difference matters to whoever investigates a stuck operator. A cancel that works points to a slow query, while a cancel that cannot be sent points to the network or the server. I want one line for the breach, another if PQcancel fails, one for the shutdown with its result, and one when an expired statement is finally removed. The last line shows how long the statement lingered after the watchdog stepped in, which helps in judging the limit and the grace.

For output I choose std::fprintf to stderr. The class has no logger of its own here, and handing one in would change the constructor and its header. One fprintf call per line also keeps lines from the watchdog thread and the statement threads from being mixed mid-line, which chained stream insertions would not ensure. It matters in remove as well: that function runs from the Watch destructor, so I prefer a call that does not throw and needs no string building there.

The lock decides where the writing happens. m_mutex is needed by add, remove and expired, and the existing comment already keeps PQcancel outside it for that reason. A blocked stderr would be just as harmful, so step only collects facts under the lock. Each queued cancel carries its statement id, and each shutdown is recorded as an id with an errno value, or 0 on success. The errno has to be read directly after ::shutdown, before another call can overwrite it. The printing follows once the lock is released. One consequence is that a statement ending at that very moment may print its end line before the breach line; the shared id still ties the two together.

Order matters within the printing too. PQcancel talks to the server and can take long when the server is unreachable, so the breach line goes out before the call, and the shutdown lines go out before any cancel is attempted. On failure, libpq's text may end in a newline, so I cut it at the first one to keep the report on a single line. A missing handle gets its own wording in the breach line, because no cancel is sent in that case.

In remove, the time of the step-in needs no new field in Entry. The deadline of an expired entry is the time of the breach plus m_grace, and the shutdown branch does not move it again, so deadline minus m_grace gives the breach time. I copy what I need under the lock, erase the entry, and print afterwards. An entry that has not expired is erased without output.

Take a 30 s limit and a 5 s grace. If statement 7 hangs and its cancel cannot be sent, the present code prints nothing at 30 s or at 35 s. With the change, stderr says that statement 7 passed its limit of 30000 ms and that a cancel is being sent, then gives libpq's reason for the failure. Once the grace has run out and step looks again, it says that the statement outlived the grace of 5000 ms and that shutting its socket is done, and the end line follows. A statement that takes 2 s prints nothing before or after.

A test should capture stderr with a short limit and check three things: a fast statement produces no output, a slow one that obeys the cancel produces a breach line and an end line with the same id, and an unreachable server adds the failure text. The exact milliseconds in the end line should not be pinned, because they depend on scheduling. The conditions, deadlines and calls that enforce the limit stay as they are.

@@ -11,6 +11,12 @@
 #include <libpq-fe.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 CStatementWatchdog::CStatementWatchdog(std::chrono::milliseconds limit,
@@ -59,14 +65,32 @@
 }
 
 void CStatementWatchdog::remove(unsigned long long id) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_entries.erase(id);
+    bool expired = false;
+    std::chrono::milliseconds lingered(0);
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_entries.find(id);
+        if (it == m_entries.end())
+            return;
+        expired = it->second.expired;
+        // The deadline of an expired entry lies m_grace after the breach.
+        if (expired)
+            lingered = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - (it->second.deadline - m_grace));
+        m_entries.erase(it);
+    }
+    if (expired)
+        std::fprintf(stderr,
+                     "statement watchdog: statement %llu ended %lld ms after the watchdog stepped in\n",
+                     id, static_cast<long long>(lingered.count()));
 }
 
 std::chrono::steady_clock::time_point CStatementWatchdog::step() {
     const auto now = std::chrono::steady_clock::now();
     auto next = now + m_limit;
-    std::vector<std::shared_ptr<pg_cancel>> cancels;
+    // What to do or report once the lock is released, by statement id.
+    std::vector<std::pair<unsigned long long, std::shared_ptr<pg_cancel>>> cancels;
+    std::vector<std::pair<unsigned long long, int>> shuts; // with the errno, 0 on success
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         for (auto& item : m_entries) {
@@ -77,10 +101,11 @@
                 entry.cancelled = true;
                 entry.expired = true;
                 entry.deadline = now + m_grace;
-                cancels.push_back(entry.cancel);
+                cancels.emplace_back(item.first, entry.cancel);
             } else if (now >= entry.deadline && entry.socket >= 0) {
                 // Under the lock: the statement is still running, so the socket is still its.
-                ::shutdown(entry.socket, SHUT_RDWR);
+                const int error = ::shutdown(entry.socket, SHUT_RDWR) == 0 ? 0 : errno;
+                shuts.emplace_back(item.first, error);
                 entry.socket = -1;
             }
             // An entry whose socket is shut no longer bounds the next look.
@@ -88,12 +113,27 @@
                 next = entry.deadline;
         }
     }
+    for (const auto& shut : shuts) {
+        const std::string result =
+            shut.second ? std::system_category().message(shut.second) : "done";
+        std::fprintf(stderr,
+                     "statement watchdog: statement %llu outlived the grace of %lld ms, "
+                     "shutting its socket: %s\n",
+                     shut.first, static_cast<long long>(m_grace.count()), result.c_str());
+    }
     // PQcancel talks to the server, so it runs outside the lock and cannot stall add, remove or
-    // expired.
+    // expired. The breach is reported first, as the call can take long.
     for (const auto& cancel : cancels) {
-        char message[256];
-        if (cancel)
-            PQcancel(cancel.get(), message, int(sizeof(message)));
+        std::fprintf(stderr, "statement watchdog: statement %llu passed its limit of %lld ms, %s\n",
+                     cancel.first, static_cast<long long>(m_limit.count()),
+                     cancel.second ? "sending a cancel" : "no cancel handle to send");
+        char message[256] = "";
+        if (cancel.second && !PQcancel(cancel.second.get(), message, int(sizeof(message)))) {
+            // The text may end in a newline.
+            message[std::strcspn(message, "\n")] = '\0';
+            std::fprintf(stderr, "statement watchdog: cancel of statement %llu failed: %s\n",
+                         cancel.first, message);
+        }
     }
     return next;
 }
